The load host can be told to misbehave in several ways, but the file service tests do not exercise the read faults `block`, `eof_zero` and `endless`, or the write faults `write_abort`, `store_damaged` and `silent_close`. The whole-file read in the fixture also assumes 512-byte blocks, and it accepts an empty block as the end of a file even when no fault asks for one. Please cover these six faults, check that a mode 1 open delivers the whole file while mode 2 is rejected, and make the leftover-file check notice hidden work files too. Client tests rely on these faults behaving as described.

The fixture's `read_all` is meant to read a file the way a client does, but it only models a healthy host. It opens in mode 2, asks for numbered blocks and stops on a `BFSA_END` abort or on a block shorter than `BFS_BLOCK`. `FaultSettings` lets the host serve smaller blocks, end a file with an empty return, or never end it at all. I want the tests to pin these down, because a client test that relies on a fault proves little if the fault itself is wrong.

The first obstacle is the loop's stop condition, `n < BFS_BLOCK`. Suppose a 600-byte file is served with `host.faults.block` set to 100. The first reply carries 100 bytes, 100 is less than 512, and the loop ends, so `read_all` returns 100 bytes and the comparison with the file fails although the host did nothing wrong. When the condition compares with `host.faults.block` instead, blocks 0 to 5 each count as full, block 6 aborts with `BFSA_END`, and all 600 bytes come back.

I could pass the block size to `read_all` as an argument. The fixture already owns `host`, and its `faults` member is public, so an argument would only repeat a value that is set one line earlier and could disagree with it. Reading the setting directly keeps the two in step. With the default of 512 the condition behaves exactly as it does today.

The second weakness is how an empty block is treated. Today a return with a count of 0 satisfies `n < BFS_BLOCK`, so the loop ends quietly. For `cfg1024`, block 2 is supposed to abort, but a host that returned 0 bytes there would pass unnoticed. `read_all` should therefore accept an empty block only when `eof_zero` is set, and accept the `BFSA_END` abort only when it is not. Each way of ending a file then belongs to one setting.

I want `cfg1024` read under `eof_zero` both directly and through `read_all`. The direct calls show two blocks of 512 bytes followed by a reply whose type is `ERPC_RETURN` and whose count is 0. A read of `cfg600` with 100-byte blocks then combines the two settings, since 600 is a whole number of such blocks and the file must end with an empty one.

For the `block` fault, a file made of one repeated letter is a poor sample. If the host computed the offset of a block wrongly, the bytes would still look right. I therefore use text that cycles through 23 letters. Neither 100 nor 512 is a multiple of 23, so neighbouring blocks differ and a wrong offset shows up as wrong content. A second pass with 7-byte blocks gives 85 full blocks and a last one of 5 bytes, which stays below the loop's cap of 100 blocks.

That cap also makes the `endless` fault easy to check. The 11-byte `sub/modem.cfg` should then produce a full block every time, so `read_all` runs to its limit and returns 100 times 512, that is 51200 bytes. I check only the length, because the description of the fault promises full blocks but says nothing about what fills them. Once the fault is switched off, the same file must read as its 11 bytes again.

Uploads need a counterpart to `read_all`. The write faults concern a complete transfer, meaning open, numbered blocks, close and release, and spelling that out for every fault would bury the point of each check. A helper that returns an empty string on success, the abort code after a "!" on failure, and a distinct text when the close gets no reply keeps the expectations to one line each. It always sends the release, so a refused upload does not leave a transfer behind for the next one.

With `write_abort` set, the first block is refused, so uploading to `cfg600` should give "!1" for `BFSA_DENIED` and "!7" for `BFSA_IO`. The helper then releases without closing, and the file must still hold its original 600 bytes. After the fault is reset to -1, the same upload has to succeed and replace the content, which shows that the fault alone caused the refusal.

For `store_damaged`, the declared behaviour is that one byte of the new content is spoilt. I check that the stored file has the same length as the upload and that exactly one position differs. I deliberately do not fix which position or which value, since nothing in the interface promises either. The upload itself must still be answered as a success, because a client can only find this damage by reading the file back.

`silent_close` is the fault where I have to be most careful. Its description says the close of a write is never answered, and that is what I check. Whether the new content is put in place in that case probably depends on the host's close handling, so I leave it out of the expectations. A following upload with the fault off has to be answered normally and store exactly what was sent.

The present count of directory entries skips every name that begins with a dot. That excludes "." and "..", but it would also hide a work file with a leading dot, which is a common way to name one. The check is there to show that a released write leaves no work file, so it should skip only those two names. The expected number remains 4: `cfg600`, `cfg1024`, `sub` and `link_out`. The write faults need the same count, so it belongs in the fixture.

The existing fault test opens `cfg600` in mode 1 after mode 2 is rejected, but it then stops at the injected abort. A client that falls back to mode 1 needs the whole file, so `read_all` takes an optional mode that defaults to 2. With `abort_block` back at -1 and `reject_mode2` still on, a mode 1 read must return all 600 bytes. The existing calls of `read_all` pass only a path and still compile and open as before.

These expectations rest on the descriptions in the fault settings and on replies the tests already use, such as the count at byte 10 and the data from byte 12. The host is driven in-process and the existing fault test changes `host.faults` after `init`, so each new case can switch a fault on and off between transfers. `file_change` stays outside this work because its declared form leaves open how a file has to be named.

@@ -44,26 +44,30 @@
     static unsigned code(const std::string& r) { return fs_get16(r, 10); }
 
     // Reads a whole file as a client does; returns the bytes or "!" + abort code.
-    std::string read_all(const std::string& path) {
-        // Open mode 2 is the mode these tests read with. Mode 0 is used for writing.
-        std::string r = call(0, BFS_OPEN, fs_open_args(2, path));
+    std::string read_all(const std::string& path, int mode = BFS_MODE_READ) {
+        // Open mode 2 is the mode these tests read with unless a test asks for mode 1. Mode 0 is
+        // used for writing.
+        std::string r = call(0, BFS_OPEN, fs_open_args(mode, path));
         if (type(r) != ERPC_RETURN)
             return "!" + std::to_string(code(r));
         std::string data;
         // Block numbers start at 0 and call ids at 1. The loop is capped at 100 blocks, so a host
-        // that never ends the file cannot hang the test. A short block ends the loop. A file whose
-        // size is a whole number of blocks ends with a BFSA_END abort instead. For example,
+        // that never ends the file cannot hang the test. A block shorter than the host's block
+        // size ends the loop. A file whose size is a whole number of blocks ends with a BFSA_END
+        // abort instead, or with a return of 0 bytes under the eof_zero fault. For example,
         // cfg1024 returns blocks 0 and 1 full, and block 2 aborts.
         for (unsigned block = 0, id = 1; block < 100; block++, id++) {
             r = call(id, BFS_READ, fs_u16s({block}));
             if (type(r) == ERPC_ABORT) {
                 EXPECT_EQ(code(r), static_cast<unsigned>(BFSA_END));
+                EXPECT_FALSE(host.faults.eof_zero) << path;
                 break;
             }
             // A data reply carries its length at byte 10 and its data from byte 12 on.
             unsigned n = fs_get16(r, 10);
+            EXPECT_TRUE(n > 0 || host.faults.eof_zero) << path;
             data += r.substr(12, n);
-            if (n < BFS_BLOCK)
+            if (n < static_cast<unsigned>(host.faults.block))
                 break;
         }
         // Close and release are always sent, with their replies ignored, so the next open in the
@@ -71,6 +75,55 @@
         call(900, BFS_CLOSE, "");
         call(901, BFS_RELEASE, "");
         return data;
+    }
+
+    // Writes a whole file as a client does; returns "" when every call succeeded, "!" + abort code
+    // when one was refused, or "no reply" when the close was not answered.
+    std::string write_all(const std::string& path, const std::string& data) {
+        std::string r = call(0, BFS_OPEN, fs_open_args(BFS_MODE_WRITE, path));
+        if (type(r) != ERPC_RETURN)
+            return "!" + std::to_string(code(r));
+        std::string result;
+        uint32_t id = 1;
+        for (size_t at = 0; at < data.size() && result.empty(); at += BFS_BLOCK) {
+            std::string part = data.substr(at, BFS_BLOCK);
+            r = call(id++, BFS_WRITE,
+                     fs_u16s({static_cast<unsigned>(at / BFS_BLOCK),
+                              static_cast<unsigned>(part.size())}) +
+                         part);
+            if (type(r) != ERPC_RETURN)
+                result = "!" + std::to_string(code(r));
+        }
+        // A refused block gives the transfer up: it is released without a close.
+        if (result.empty()) {
+            r = call(id++, BFS_CLOSE, "");
+            if (r.empty())
+                result = "no reply";
+            else if (type(r) != ERPC_RETURN)
+                result = "!" + std::to_string(code(r));
+        }
+        call(id, BFS_RELEASE, "");
+        return result;
+    }
+
+    // Counts the entries of the root, hidden ones included; only "." and ".." are skipped.
+    int root_entries() {
+        int files = 0;
+        DIR* d = opendir(tmp.path().c_str());
+        while (dirent* e = readdir(d)) {
+            std::string name = e->d_name;
+            files += name != "." && name != "..";
+        }
+        closedir(d);
+        return files;
+    }
+
+    // Text that repeats every 23 bytes, so that a block taken from a wrong offset shows.
+    static std::string varied(size_t size) {
+        std::string s;
+        for (size_t i = 0; i < size; i++)
+            s.push_back(static_cast<char>('a' + i % 23));
+        return s;
     }
 
     TempDir tmp;
@@ -112,14 +165,52 @@
     call(1, BFS_WRITE, fs_u16s({0, 3}) + "new");
     call(2, BFS_RELEASE, "");
     EXPECT_EQ(read_file(tmp.file("cfg1024")), std::string(1024, 'b'));
-    // Entries starting with '.' are skipped, which excludes "." and "..". Four means the released
-    // write left no extra file behind.
-    int files = 0;
-    DIR* d = opendir(tmp.path().c_str());
-    while (dirent* e = readdir(d))
-        files += e->d_name[0] != '.';
-    closedir(d);
-    EXPECT_EQ(files, 4); // cfg600 cfg1024 sub link_out
+    // Four means the released write left no extra file behind, not even a hidden one.
+    EXPECT_EQ(root_entries(), 4); // cfg600 cfg1024 sub link_out
+}
+
+TEST_F(SimFiles, BlockFaultServesTheFileInSmallerBlocks) {
+    const std::string text = varied(600);
+    write_file(tmp.file("varied"), text);
+    host.faults.block = 100;
+    ASSERT_EQ(type(call(0, BFS_OPEN, fs_open_args(2, "varied"))),
+              static_cast<unsigned>(ERPC_RETURN));
+    for (unsigned block = 0; block < 6; block++) {
+        std::string r = call(block + 1, BFS_READ, fs_u16s({block}));
+        ASSERT_EQ(type(r), static_cast<unsigned>(ERPC_RETURN)) << block;
+        EXPECT_EQ(fs_get16(r, 10), 100u) << block;
+        EXPECT_EQ(r.substr(12, 100), text.substr(block * 100, 100)) << block;
+    }
+    EXPECT_EQ(code(call(7, BFS_READ, fs_u16s({6}))), static_cast<unsigned>(BFSA_END));
+    call(8, BFS_RELEASE, "");
+    EXPECT_EQ(read_all("varied"), text);
+    // 85 full blocks of 7 bytes, then a last one of 5.
+    host.faults.block = 7;
+    EXPECT_EQ(read_all("varied"), text);
+}
+
+TEST_F(SimFiles, EofZeroAndEndlessFaultsChangeTheEndOfAFile) {
+    host.faults.eof_zero = true;
+    ASSERT_EQ(type(call(0, BFS_OPEN, fs_open_args(2, "cfg1024"))),
+              static_cast<unsigned>(ERPC_RETURN));
+    EXPECT_EQ(fs_get16(call(1, BFS_READ, fs_u16s({0})), 10), 512u);
+    EXPECT_EQ(fs_get16(call(2, BFS_READ, fs_u16s({1})), 10), 512u);
+    // The end is a normal return without data, not an abort.
+    std::string r = call(3, BFS_READ, fs_u16s({2}));
+    EXPECT_EQ(type(r), static_cast<unsigned>(ERPC_RETURN));
+    EXPECT_EQ(fs_get16(r, 10), 0u);
+    call(4, BFS_RELEASE, "");
+    EXPECT_EQ(read_all("cfg1024"), std::string(1024, 'b'));
+    // With blocks of 100 bytes the 600 bytes end on a block boundary as well.
+    host.faults.block = 100;
+    EXPECT_EQ(read_all("cfg600"), std::string(600, 'a'));
+
+    host.faults = FaultSettings();
+    host.faults.endless = true;
+    // Every block is full, so only the cap of 100 blocks in read_all ends the read.
+    EXPECT_EQ(read_all("sub/modem.cfg").size(), 100 * BFS_BLOCK);
+    host.faults.endless = false;
+    EXPECT_EQ(read_all("sub/modem.cfg"), "%modem\nend\n");
 }
 
 TEST_F(SimFiles, PathsOutsideTheRootAreRefused) {
@@ -182,6 +273,38 @@
     }
 }
 
+TEST_F(SimFiles, WriteFaultsRefuseSpoilOrSilenceAnUpload) {
+    const std::string text = varied(1100);
+    // A refused upload leaves the old content and no work file.
+    for (int abort_code : {1, 7}) {
+        host.faults.write_abort = abort_code;
+        EXPECT_EQ(write_all("cfg600", text), "!" + std::to_string(abort_code));
+        EXPECT_EQ(read_file(tmp.file("cfg600")), std::string(600, 'a'));
+        EXPECT_EQ(root_entries(), 4);
+    }
+    host.faults.write_abort = -1;
+    EXPECT_EQ(write_all("cfg600", text), "");
+    EXPECT_EQ(read_file(tmp.file("cfg600")), text);
+
+    // A damaged upload is answered as a success, but one stored byte differs.
+    host.faults.store_damaged = true;
+    EXPECT_EQ(write_all("cfg1024", text), "");
+    std::string stored = read_file(tmp.file("cfg1024"));
+    ASSERT_EQ(stored.size(), text.size());
+    int spoilt = 0;
+    for (size_t i = 0; i < text.size(); i++)
+        spoilt += stored[i] != text[i];
+    EXPECT_EQ(spoilt, 1);
+    host.faults.store_damaged = false;
+
+    host.faults.silent_close = true;
+    EXPECT_EQ(write_all("cfg1024", text), "no reply");
+    host.faults.silent_close = false;
+    EXPECT_EQ(write_all("cfg1024", text), "");
+    EXPECT_EQ(read_file(tmp.file("cfg1024")), text);
+    EXPECT_EQ(root_entries(), 4);
+}
+
 TEST_F(SimFiles, RejectModeTwoAndAbortBlockFaults) {
     // reject_mode2 rejects opens in mode 2 while mode 1 still works. abort_block 1 lets block 0
     // through, then aborts block 1 with abort_code 7 instead of its data.
@@ -196,6 +319,9 @@
     std::string r = call(2, BFS_READ, fs_u16s({1}));
     EXPECT_EQ(type(r), static_cast<unsigned>(ERPC_ABORT));
     EXPECT_EQ(code(r), 7u);
+    // Without the abort, a client that falls back to mode 1 gets the whole file.
+    host.faults.abort_block = -1;
+    EXPECT_EQ(read_all("cfg600", BFS_MODE_READ1), std::string(600, 'a'));
 }
 
 } // namespace
